The device-level test of the curve page types only a Q value into the band panel. Nothing there checks that a typed frequency or a typed gain reaches the simulated device, or that committing all three values of a row in quick succession leaves the device with all three. A stray write to another band or another output channel would also go unnoticed, as would a band lost when several bands are typed one after another. Please cover these cases with exact device contents, and keep the existing drag and typed-Q checks as strict as they are.

The present scenario types one value into the panel, "4.5" into the Q edit of band 5, and then expects the device to hold `00004842782d` for that band. In that record the first four bytes are the frequency as a little-endian float, 50 Hz, then comes the gain code 0x78, which is 0 dB, and then the Q code 0x2d. Only the last byte comes from typing. The frequency and the gain are values the band already had, so a frequency or gain edit that never sends would still pass here.

The row offers `freqEdit()` and `gainEdit()` beside `qEdit()`, and its header says that every change goes into the model first and then leaves as one band write. That makes the most useful case a whole row typed at once. Each later write has to carry the values typed before it, and the last write has to win on the device.

For that case I type 440, -4.5 and 4.5 into band 5. As a float, 440 is 0x43dc0000, so its bytes are `0000dc43`. The gain code is 120 plus ten times the dB, which gives 75 or 0x4b, and the Q code is 45 or 0x2d. The device must therefore end with `0000dc434b2d`. I write this as a literal instead of encoding the model's point, because a comparison with the model alone would pass if the panel stored a wrong value and sent it faithfully.

I choose a negative gain on purpose. It puts the code below 120, so a lost sign shows up as 165 instead of 75. 440 Hz lies well away from band 5's 50 Hz and is exact in single precision, so the byte comparison needs no tolerance.

The present checks look at bands 5 and 18 of one channel only. A write that spills into band 6, or goes to another output channel, would not be seen. So the new case takes a snapshot of the twelve channel records before typing, replaces band 5's six bytes in the copy for channel 3, and compares all twelve records afterwards. That one comparison covers neighbouring bands, the rest of the channel's record and the other channels.

The snapshot has to be taken after the link is up and the initial transfer is done, and before anything is typed. It reads from a single copy of the device state, so the twelve records belong to the same moment. The final comparison follows a wait for the finished band. An intermediate band, for instance 440 Hz with the old gain, does not equal the expected bytes and cannot end that wait early.

The second case is about several bands. The core is started with `kDefaultHoldMs`, the program's own 200 ms hold window, and the writes of bands typed in a row probably meet in it. Holding back a write may replace an older write of the same band, but must not replace one of a different band. I type the gains -5, -4, -3 and -2 into bands 5 to 8 without waiting in between, then wait for each band on the device.

Here the wait compares the device with the model's point, because the frequency and Q of these bands are not what the case is about. A separate check then pins the gain byte to the typed number: band 5 must show 70 and band 8 must show 100. Without it, a gain that reaches neither the model nor the device could slip through if the two happen to agree on the defaults.

I do not assert how many frames the typed edits cause. How many writes are merged depends on timing, and the header promises the final state, not a count. The bounds on the drag's frame count stay where they belong, in the drag test.

All three tests need the same start: a fresh device, the quiet heartbeat, the link result and the finished transfer. I move that into a helper that returns a bool, so a `QVERIFY` at the call still stops the test that uses it; a `QVERIFY` inside a void helper would only return from the helper. The cost is that a failure no longer says which of the two waits ran out, which I accept for one shared start. The helper belongs outside the `private slots` section, as it is not a test, though Qt Test would not run it as one there either, because it returns a bool.

Typing into an edit becomes a small function too, with the same select, key clicks and Return as now, and the Q step of the drag test uses it. The offset 52 + 6 * (band - 1) gives way to `recordBandOffset`, which computes the same number from the record layout: 76 for band 5 and 154 for band 18. The new record comparison needs that offset as well, and having it in one form keeps the expectation and the reading side in step.

@@ -31,7 +31,25 @@
 
 QByteArray deviceBand(SimulatedDsp& dsp, int channel, int band)
 {
-    return dsp.state().moduleRecord(channel).mid(52 + 6 * (band - 1), kBandRecordSize);
+    return dsp.state().moduleRecord(channel).mid(recordBandOffset(band), kBandRecordSize);
+}
+
+// The records of the twelve output channels, channel 1 first.
+QVector<QByteArray> channelRecords(SimulatedDsp& dsp)
+{
+    auto state = dsp.state();
+    QVector<QByteArray> records;
+    for (int channel = 1; channel <= 12; ++channel)
+        records.append(state.moduleRecord(channel));
+    return records;
+}
+
+// Replaces the edit's text as a user does and commits it with Enter.
+void typeInto(LineEditNum* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -56,10 +74,7 @@
 
     void drag_deviceEndsWithFinalBand()
     {
-        startCore(std::make_shared<SimulatedDsp>(), kQuietBeatMs, kDefaultHoldMs);
-        m_harness->connectDevice(0);
-        QVERIFY(m_harness->waitForResult(SYSTEM_RESULT_LINK_STATUS, LINK_STATUS_LINKED));
-        QVERIFY(m_harness->waitForResult(SYSTEM_RESULT_TRANSFER_DONE));
+        QVERIFY(startLinked());
 
         PageStandIn page(kChannel);
         connect(page.panel, &Widget::evt_dataChanged, m_harness.get(), &CoreHarness::evt_dataChanged);
@@ -83,16 +98,62 @@
         QVERIFY(bandFrames >= 2 && bandFrames < 20);
 
         // Then an edit in the band panel: a typed Q on another band.
-        LineEditNum* q = page.panel->row(5)->qEdit();
-        q->selectAll();
-        QTest::keyClicks(q, QStringLiteral("4.5"));
-        QTest::keyClick(q, Qt::Key_Return);
+        typeInto(page.panel->row(5)->qEdit(), QStringLiteral("4.5"));
         const CurveInfo typed = *CurveDataManager::instance()->pointData(kChannel, 5);
         QVERIFY(
             QTest::qWaitFor([&] { return deviceBand(*m_dsp, kChannel, 5) == bandRecordBytes(typed); }, 3000));
         QCOMPARE(deviceBand(*m_dsp, kChannel, 5), QByteArray::fromHex("00004842782d"));
         QCOMPARE(deviceBand(*m_dsp, kChannel, 18), bandRecordBytes(dragged));
     }
+
+    void typedRow_deviceTakesThatBandOnly()
+    {
+        QVERIFY(startLinked());
+        PageStandIn page(kChannel);
+        connect(page.panel, &Widget::evt_dataChanged, m_harness.get(), &CoreHarness::evt_dataChanged);
+
+        // 440 Hz, -4.5 dB, Q 4.5 in band 5; every other byte as it was.
+        const QByteArray typed = QByteArray::fromHex("0000dc434b2d");
+        QVector<QByteArray> expected = channelRecords(*m_dsp);
+        expected[kChannel - 1].replace(recordBandOffset(5), kBandRecordSize, typed);
+
+        WidgetCurveConfigItem* row = page.panel->row(5);
+        typeInto(row->freqEdit(), QStringLiteral("440"));
+        typeInto(row->gainEdit(), QStringLiteral("-4.5"));
+        typeInto(row->qEdit(), QStringLiteral("4.5"));
+        QVERIFY(QTest::qWaitFor([&] { return deviceBand(*m_dsp, kChannel, 5) == typed; }, 3000));
+        QCOMPARE(channelRecords(*m_dsp), expected);
+    }
+
+    void typedBandsInARow_deviceTakesEach()
+    {
+        QVERIFY(startLinked());
+        PageStandIn page(kChannel);
+        connect(page.panel, &Widget::evt_dataChanged, m_harness.get(), &CoreHarness::evt_dataChanged);
+
+        // Gains of -5 to -2 dB with no wait between the bands: a write held
+        // back for one band must not displace another band's.
+        for (int band = 5; band <= 8; ++band)
+            typeInto(page.panel->row(band)->gainEdit(), QString::number(band - 10));
+        for (int band = 5; band <= 8; ++band) {
+            const CurveInfo typed = *CurveDataManager::instance()->pointData(kChannel, band);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return deviceBand(*m_dsp, kChannel, band) == bandRecordBytes(typed); }, 3000));
+            const int gainCode = static_cast<unsigned char>(deviceBand(*m_dsp, kChannel, band).at(4));
+            QCOMPARE(gainCode, kGainCodeZero + 10 * (band - 10));
+        }
+    }
+
+private:
+    // Starts the core over a fresh device; true once it is linked and its
+    // settings have been transferred.
+    bool startLinked()
+    {
+        startCore(std::make_shared<SimulatedDsp>(), kQuietBeatMs, kDefaultHoldMs);
+        m_harness->connectDevice(0);
+        return m_harness->waitForResult(SYSTEM_RESULT_LINK_STATUS, LINK_STATUS_LINKED)
+            && m_harness->waitForResult(SYSTEM_RESULT_TRANSFER_DONE);
+    }
 };
 
 QTEST_MAIN(TestCurveDevice)
